Some search tests keep passing when the search itself is wrong. The type filter is tested only at type indexes that equal the type they select, so a search that used the index as the type would go unnoticed. Indexes 4 and 5 stand for types 5 and 7 and need coverage, with and without a search term and while paging. The paging checks also accept a failed query as an empty page, and the unlimited page is checked only by its row count. These tests should fail in such cases. The search itself stays unchanged.

The search tests have a few checks whose expected value is also what a broken search would give. I want those checks to separate right from wrong, without touching the search. The main gap is the type filter. The second gap is that a page with no rows and a query that failed look the same once only the numbers are compared.

`SearchRequest` does not carry a type. It carries `type_index`, where 0 means all types and 1 to 5 stand for the types 1, 2, 3, 5 and 7. Index and type are therefore the same number up to 3 and differ from 4 on. A test of this mapping has to use index 4 or 5, because the lower indexes give the same answer whether or not the mapping is applied.

The cases in the table do not do that. "type filter with a term" searches titles for "apple" with index 2, and "content search with a type" searches for "fruit" with index 1. If `BuildSearchCondition` bound the index directly, the first case would still compare with type 2 and list "02", and the second would still compare with type 1 and list "01". The comment above the table adds to the confusion, since it calls the last field of a request the type.

Take the title term "苹果" with index 5 as a concrete input. Index 5 means type 7, and the row with that title, "04", should have type 5, so the correct result is an empty list. A search that used the index as the type would compare with 5 and list "04". No title case near the present filter case asks this question, whereas the new case expects `{}` and fails on that mistake.

The same title term with index 4 is the positive side. The correct search looks for type 5 and lists "04", while the mistaken one looks for type 4 and should find nothing. I want both directions, because an expectation of `{}` alone would also hold for a filter that rejects every row. The title term "it's" with index 5 does the same for type 7 and lists "05".

Content searches get the same three questions, with "梨" and "quote's" as terms. A content term is matched as GBK bytes, so its clause is probably built separately from the title clause, and a title case says little about it. I leave out number ranges and exact titles combined with a type. I have no existing check to lean on for those combinations, and an expectation there would be a guess about the program.

Besides the cases with terms, I want one test that goes through the indexes 1 to 5 with the default request, which lists everything. It states the index, the type and the expected numbers next to each other, so the mapping can be read in one place. It also compares `row.type` of every listed row with the expected type. That ties the result to the stored type as well as to the numbers.

Index 3 needs separate care. No row in these tests has type 3, so an empty list is right for it, but an empty list would equally follow from a wrong type such as 4. I could insert a sixth row for this test, but then it would no longer run against the same rows as the others. Instead I check the condition itself: for a search everywhere with the term "apple", the last parameter has to be `BankValue(c.type)`. This holds for the other four indexes too.

In that check I assert first that `params` is not empty, because `back()` on an empty vector is undefined behaviour. A filter that was dropped altogether would still leave the parameters of the term, and the comparison with the type would then fail. The loop runs under `SCOPED_TRACE` with the type index, so a failure names the index even when the failing line is inside a shared helper.

The second gap is in the paging test. Its local lambda `numbers_of` copies the numbers out of a `PageResult` and ignores `status`. For page size "2" and offset 6 the expected value is `Numbers{}`. If the query failed there, the result would be `PageStatus::kFailed` with no rows, the lambda would return an empty vector, and the check would pass. The other offsets expect rows, so a failure shows up there anyway, and only the page past the end is affected.

`Find` already does this properly: it expects `PageStatus::kRows` before it collects the numbers. The collecting loop thus exists twice, once with the status check and once without it. I could add a status check for offset 6 alone, but the new index test needs the same loop as well. A static `NumbersOf` on the fixture, used by `Find`, the paging test and the index test, gives every page whose numbers are compared the same check. `Find` still converts its terms with `gbk` and still asks for page size "100" at offset 0.

The empty page past the end has to count as `kRows` for this to hold. The status is documented as `kFailed` when the page size is no number or something could not be read, and as `kNotRun` when the search text is empty. Neither applies to offset 6 of the default request, so `kRows` with no rows is what remains. I also page through a filtered search. Index 4 leaves one row, so offset 0 gives "04" and offset 1 gives an empty page that must still have been read.

The unlimited page is a smaller case of the same weakness. With size "-1" and offset 3 the test only checks that two rows come back. A query that ignored the offset but stopped after two rows would return "05" and "04" and pass. The right rows are the ones left after the three newest are skipped, so the expectation becomes "02" and "01". This still implies two rows, so nothing that was checked before is lost.

The expected page contents for offsets 0, 2, 4 and -3 stay as they are, and each of those checks now covers the status as well. The comment above the table needs to say `type_index` and give the mapping, because anyone adding a case there would otherwise probably write a type where an index belongs. No new include is needed, since the helper and the new test use only the page, condition and value types that these tests already work with, plus `std::to_string` for the trace.

@@ -40,7 +40,12 @@
     std::vector<std::string> Find(SearchRequest request) {
         request.begin = gbk(request.begin);
         request.end = gbk(request.end);
-        PageResult page = QueryPage(bank_, request, "100", 0);
+        return NumbersOf(QueryPage(bank_, request, "100", 0));
+    }
+
+    // The numbers of a page in its own order. A page that failed or was not run has no rows either,
+    // so the status is checked here: an empty result always means a page that was read.
+    static std::vector<std::string> NumbersOf(const PageResult& page) {
         EXPECT_EQ(page.status, PageStatus::kRows);
         std::vector<std::string> numbers;
         // Numbers are 12 digits, an underscore and six digits, so substr(17) keeps the last two:
@@ -63,7 +68,10 @@
         SearchRequest request;
         Numbers expected;
     };
-    // Requests read {how, begin, end, exact, type}. The number ranges behave as text comparisons:
+    // Requests read {field, begin, end, exact, type_index}. The type index is a place in the type
+    // box, not a type: 0 is all types, and 1 to 5 are the types 1, 2, 3, 5 and 7. So only the
+    // indexes 4 and 5 tell a search that looks the type up from one that uses the index itself.
+    // The number ranges behave as text comparisons:
     // end "240104z" still takes "240104080000_100004" because '0' sorts before 'z', and "*" sorts
     // below every digit, so no number lies between "240101" and it.
     const Case cases[] = {
@@ -77,6 +85,9 @@
         {"full-width space", {kSearchByTitle, "苹果　梨"}, {"04"}},
         {"title like ignores ASCII case", {kSearchByTitle, "APPLE"}, {"02", "01"}},
         {"type filter with a term", {kSearchByTitle, "apple", "*", false, 2}, {"02"}},
+        {"title of type 5 at type index 4", {kSearchByTitle, "苹果", "*", false, 4}, {"04"}},
+        {"title of type 7 at type index 5", {kSearchByTitle, "it's", "*", false, 5}, {"05"}},
+        {"title of type 5 not at type index 5", {kSearchByTitle, "苹果", "*", false, 5}, {}},
         {"exact title", {kSearchByTitle, "apple", "*", true}, {"02"}},
         {"exact title with a term that is part of a title", {kSearchByTitle, "pie", "*", true}, {}},
         {"number range", {kSearchByNumberRange, "240102", "240104z"}, {"04", "03", "02"}},
@@ -85,6 +96,9 @@
         {"content Chinese term", {kSearchByContent, "苹果"}, {"01"}},
         {"content Chinese and ASCII terms", {kSearchByContent, "香蕉,YELLOW"}, {"03"}},
         {"content search with a type", {kSearchByContent, "fruit", "*", false, 1}, {"01"}},
+        {"content of type 5 at type index 4", {kSearchByContent, "梨", "*", false, 4}, {"04"}},
+        {"content of type 7 at type index 5", {kSearchByContent, "quote's", "*", false, 5}, {"05"}},
+        {"content of type 5 not at type index 5", {kSearchByContent, "梨", "*", false, 5}, {}},
         {"everywhere: title, number or content", {kSearchEverywhere, "苹果"}, {"04", "01"}},
         {"everywhere: number", {kSearchEverywhere, "100003"}, {"03"}},
         {"a quote is just a character", {kSearchByTitle, "it's"}, {"05"}},
@@ -92,6 +106,37 @@
         {"only separators find nothing", {kSearchByTitle, "，,"}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Find(c.request), c.expected) << c.what;
+}
+
+TEST_F(SearchTest, EachTypeIndexSelectsTheTypeItStandsFor) {
+    struct Case {
+        int type_index;
+        int type;
+        Numbers expected;
+    };
+    // No row has type 3, so for index 3 only the bound parameter tells which type is asked for.
+    const Case cases[] = {
+        {1, 1, {"03", "01"}},
+        {2, 2, {"02"}},
+        {3, 3, {}},
+        {4, 5, {"04"}},
+        {5, 7, {"05"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type index " + std::to_string(c.type_index));
+        SearchRequest request;
+        request.type_index = c.type_index;
+        const PageResult page = QueryPage(bank_, request, "100", 0);
+        EXPECT_EQ(NumbersOf(page), c.expected);
+        for (const ListRow& row : page.rows) EXPECT_EQ(row.type, c.type);
+
+        // With a term, the type is bound after the term's own parameters.
+        request.field = kSearchEverywhere;
+        request.begin = "apple";
+        const SqlCondition condition = BuildSearchCondition(request);
+        ASSERT_FALSE(condition.params.empty());
+        EXPECT_EQ(condition.params.back(), BankValue(c.type));
+    }
 }
 
 TEST_F(SearchTest, ExactSearchMakesLikeAndPercentPartOfTheEqualTerm) {
@@ -114,21 +159,24 @@
 }
 
 TEST_F(SearchTest, PagesComeNewestFirstAndSizeTextsAreChecked) {
-    auto numbers_of = [](const PageResult& page) {
-        std::vector<std::string> numbers;
-        for (const ListRow& row : page.rows) numbers.push_back(row.number.substr(17));
-        return numbers;
-    };
     const SearchRequest all;
     // Page size 2 over five rows: offsets 0, 2 and 4 give two, two and one row, and offset 6 gives
-    // none.
-    EXPECT_EQ(numbers_of(QueryPage(bank_, all, "2", 0)), (Numbers{"05", "04"}));
-    EXPECT_EQ(numbers_of(QueryPage(bank_, all, " 2 ", 2)), (Numbers{"03", "02"}));
-    EXPECT_EQ(numbers_of(QueryPage(bank_, all, "2", 4)), (Numbers{"01"}));
-    EXPECT_EQ(numbers_of(QueryPage(bank_, all, "2", 6)), Numbers{});
-    EXPECT_EQ(numbers_of(QueryPage(bank_, all, "2", -3)), (Numbers{"05", "04"}));
-    // A negative size sets no cap: offset 3 skips three of five rows and the other two come back.
-    EXPECT_EQ(QueryPage(bank_, all, "-1", 3).rows.size(), 2u);
+    // none, which is still a page that was read.
+    EXPECT_EQ(NumbersOf(QueryPage(bank_, all, "2", 0)), (Numbers{"05", "04"}));
+    EXPECT_EQ(NumbersOf(QueryPage(bank_, all, " 2 ", 2)), (Numbers{"03", "02"}));
+    EXPECT_EQ(NumbersOf(QueryPage(bank_, all, "2", 4)), (Numbers{"01"}));
+    EXPECT_EQ(NumbersOf(QueryPage(bank_, all, "2", 6)), Numbers{});
+    EXPECT_EQ(NumbersOf(QueryPage(bank_, all, "2", -3)), (Numbers{"05", "04"}));
+    // A negative size sets no cap: offset 3 skips the three newest of five rows and the other two
+    // come back.
+    EXPECT_EQ(NumbersOf(QueryPage(bank_, all, "-1", 3)), (Numbers{"02", "01"}));
+
+    // Offsets count the rows of the search: type index 4 leaves one row, so offset 1 is past the
+    // end.
+    SearchRequest filtered;
+    filtered.type_index = 4;
+    EXPECT_EQ(NumbersOf(QueryPage(bank_, filtered, "2", 0)), (Numbers{"04"}));
+    EXPECT_EQ(NumbersOf(QueryPage(bank_, filtered, "2", 1)), Numbers{});
 
     // A size that is not a number, or is empty, fails, while a title search made only of
     // full-width and ASCII spaces is not run.
